A bonus block covers four cells but is stored in only one, so a level layout can put a round block, or one of an unknown kind, in one of its other three cells. Blocks bordering that cell then treat it as open and keep a side facing the bonus block, and the ball can catch on a seam that should be smooth. A cell inside a bonus block's area should count as solid whatever block is stored there. Round and unknown blocks standing clear of any bonus block must still leave their neighbours' sides open.

The purpose of these faces is that a side facing a solid neighbour is left out, so the ball rolls along a row of blocks without catching between them. `solid` makes that decision, and its comment promises that a cell counts when it holds a block with faces or is one of a bonus block's four. The code does not quite keep the second half of that promise. It asks `blockCovering` for a single block and judges the cell by that block's kind alone.

The cause is the order in which `blockCovering` answers: it returns the cell's own block first, and a bonus block whose area holds the cell only when the cell has no block of its own. If the cell's own block is `NORMAL`, `UNBREAKABLE`, `STONE` or `BONUS`, the order does no harm, because the cell is solid either way. If it is `ROUND` or `INERT`, that block hides the bonus block and `solid` returns false, although one of the bonus block's boxes fills the cell. As far as I can tell, a layout read from a file can contain this overlap: the grid is documented as dropping a second record for the same cell, but nothing is said about a record in a cell that a bonus block merely covers.

Take a bonus block stored at (0, 0), a round block at (1, 1) and a normal block at (2, 1), with nothing else nearby. For the normal block's left side, `solid` is asked about (1, 1), gets the round block and returns false. The side stays open, and the block's mask is 15, all four sides. With the bonus block taken into account, `solid` returns true for (1, 1), so `FACE_MINUS_X` is left out and the mask becomes 13. If the bonus block is absent, the round block at (1, 1) still gives false and the mask stays 15, which is right because a round block does not fill its cell.

I keep `blockCovering` as the first question, since its answer is already correct for an empty cell, a box block and a bonus block that nothing hides. Only when it returns a block that is no box do I look for a bonus block underneath. A bonus block covers its own cell and those to the right, above and above-right, so its own cell is either the cell in question or at most one column to the left and one row down. Checking those four cells with `occupied` before `blockAt` is enough, and it stays safe at the edge of the grid, because `occupied` includes the bounds test.

Changing the order inside `blockCovering` would also work for this case, but its documented contract is that the cell's own block comes first, and other code probably relies on that. Refusing overlapping layouts when they are read would be harsher still, because it could make an existing level unplayable over a seam. The question of which cells are solid belongs here, so I answer it here and leave the grid alone.

The test for a box block, meaning a kind with faces or a bonus block, is now needed both in `solid` and in the guard before the cast to `BlockGeometry`. I give it one name, `isBox`, so the two places cannot drift apart. The guard accepts exactly the same kinds as before. The bonus block's quadrants also keep the sides their outer neighbours leave open even when another block is stored in a covered cell, and I state that in the comment there, because it is why such a cell has to count as solid.

A test should place a bonus block, put a round block in its upper right cell and check that the normal block to the right has no left face, then do the same with a normal block above and its lower face. An inert block in place of the round one should give the same masks. A second case without the bonus block should find those faces open, so that the rule does not spread to every round block. The callers refresh either the whole grid or a range around a block, and neither has to change: the signature and the range stay as they are, and the only difference they can notice is the masks beside these overlapped cells.

@@ -1,6 +1,7 @@
 // The faces of the level's blocks that the ball can touch: a side facing a
 // solid neighbour is left out, so that the ball rolls along a row of blocks
-// without catching on the sides between them.
+// without catching on the sides between them. A bonus block fills all four of
+// its cells, also one in which the layout has put a block of another kind.
 
 #include "tumblix/engine/blocks/Block.h"
 #include "tumblix/engine/blocks/BlockGrid.h"
@@ -13,10 +14,30 @@
   return kind == Block::NORMAL || kind == Block::UNBREAKABLE || kind == Block::STONE;
 }
 
+// A block made of boxes: one for its cell, or a bonus block's four.
+bool isBox(unsigned kind) {
+  return hasFaces(kind) || kind == Block::BONUS;
+}
+
+// Whether a bonus block's area holds the cell, whatever block the cell itself
+// stores. A bonus block is stored in its lower left cell, so that cell is at
+// most one column and one row back.
+bool insideBonus(const BlockGrid &grid, int32_t column, int32_t row) {
+  for (int32_t x = column - 1; x <= column; ++x)
+    for (int32_t y = row - 1; y <= row; ++y)
+      if (grid.occupied(x, y) && grid.blockAt(x, y)->kind() == Block::BONUS)
+        return true;
+  return false;
+}
+
 // A cell of a block with faces, or one of a bonus block's four.
 bool solid(const BlockGrid &grid, int32_t column, int32_t row) {
   const Block *block = grid.blockCovering(column, row);
-  return block && (hasFaces(block->kind()) || block->kind() == Block::BONUS);
+  if (!block)
+    return false;
+  // The cell's own block comes first: a round or inert one there hides the
+  // bonus block that covers the cell too.
+  return isBox(block->kind()) || insideBonus(grid, column, row);
 }
 
 // The face bit when the neighbour is not solid, else 0.
@@ -40,7 +61,7 @@
         continue;
       const Block *block = grid.blockAt(x, y);
       // Only box blocks have faces; a round block's geometry is no box.
-      if (!hasFaces(block->kind()) && block->kind() != Block::BONUS)
+      if (!isBox(block->kind()))
         continue;
       auto &geometry = static_cast<BlockGeometry &>(block->geometry());
       if (hasFaces(block->kind())) {
@@ -49,7 +70,8 @@
                    open(grid, x, y - 1, FACE_MINUS_Y) | open(grid, x, y + 1, FACE_PLUS_Y));
       } else if (block->kind() == Block::BONUS) {
         // Each quadrant's two outer sides: 0 the origin cell, 1 above it,
-        // 2 above and right, 3 right.
+        // 2 above and right, 3 right. A quadrant keeps its open sides when
+        // its cell stores another block: its box is there all the same.
         geometry.setFaceMask(0, open(grid, x - 1, y, FACE_MINUS_X) |
                                     open(grid, x, y - 1, FACE_MINUS_Y));
         geometry.setFaceMask(1, open(grid, x - 1, y + 1, FACE_MINUS_X) |
